When RWALL draws a rectangle from a base and a thickness, the thickness always goes to the left of the base, seen from its first endpoint. To get the other side, the user has to pick the base the other way round, and a base that is the centre line of the wall has to be shifted by hand first. Let the user choose left, right or centred while giving the base, and keep that choice for further rectangles in the same run. The prompt should offer the choice. Without it, rectangles come out as they do today.

The Thickness branch of RWALL ends in drawOnBase, which asks for a thickness and a second endpoint and then builds four corners. Two of them are the picked points. The other two are the picked points moved by (nx, ny), the left-hand normal of the base scaled to the thickness. The direction of that normal is fixed, so the order in which the endpoints are picked is what decides where the rectangle lands.

The present comment admits this: picking the base the other way round puts the far side at y = -30 instead of y = 30. That works, but the user has to think about direction before the first pick, because the first corner is already given when the thickness question appears. Someone who notices the wrong side at the second endpoint has to start that rectangle again.

A centred rectangle is worse off. A wall is often laid out on its centre line, and no pick order makes the present code put half of the thickness on each side. The user has to work out an offset of half the thickness and pick shifted points. A negative thickness, which acedGetDist probably lets through, would flip the side, but it would not centre anything, and it would also be stored as the next default.

The natural place for the choice is the second endpoint prompt. By then the user knows the base and the thickness, and the rubber band from first shows which way the base runs, so left and right have a clear meaning. I add a Side keyword there. It leads to a short question with Left, Right and Center, and then the endpoint is asked for again.

I considered offering the three sides directly in the endpoint prompt. That saves one answer, but it gives no good place to show the current side, since a value in angle brackets suggests that Enter accepts it, while Enter at this point prompt ends the command. A separate keyword question can show the current side and let Enter keep it without that confusion.

I also considered putting the choice beside Thickness at the diagonal prompt. The side means nothing for a rectangle given by its diagonal, so it would be an option that affects only another branch. Keeping it inside the base branch also means that RTKWORD from acedGetCorner still has a single meaning, and cmd_RWALL does not have to read which keyword was given.

The loop follows the pattern of firstCorner, whose comment speaks of as many wall layer choices as the user asks for. secondEndpoint does the same with sides. acedInitGet holds for one prompt only, so the keyword is set again on each pass. Any status other than a point or the keyword returns false, and drawOnBase turns that into Step::End, as it does today for Enter or a cancel at this prompt.

For the geometry I keep the one normal and express each side as two multiples of it. Left is 0 and 1, Right is 0 and -1, Center is -0.5 and 0.5. The first multiple places the side drawn from first to second, and the second multiple places the side opposite. This avoids three separate corner tables, and the corners still go round the rectangle in order, which draw needs in order to close it.

Take a base from (0,0) to (100,0) with thickness 30, where the normal is (0,30). The present lines give (0,0), (100,0), (100,30), (0,30), and Left gives the same four points. Right gives (0,0), (100,0), (100,-30), (0,-30). Center gives (0,-15), (100,-15), (100,15), (0,15), so the picked base runs along the middle.

A vertical base checks the sign. From (0,0) to (0,80) with thickness 20 the length is 80 and the normal is (-20,0). Today, and with Left, the far side runs at x = -20. Right puts it at x = 20, which is to the right when looking up the base, and Center draws the long sides at x = 10 and x = -10. The heights still come from first[2] and second[2], as they do now.

Right goes round the rectangle in the opposite sense to Left when the base and the thickness are the same. I accept that, because a negative thickness would already reverse the order in the same way under the present formula. A negative thickness keeps its meaning relative to the chosen side, so with Right it lands on the left. With Center its sign changes just the order of the corners, not the area covered.

The choice has to outlive a single rectangle, since a user drawing several centred walls should not answer the question each time. I hold it in cmd_RWALL and pass it by reference, starting at Left on every run. Storing it in the drawing like the thickness would need a drawing variable of its own, and a side remembered from an earlier day would silently change what an existing habit or script draws.

The storing of the thickness does not move. It still happens only after the second endpoint is given, so a cancel at the side question leaves the stored thickness alone, just as a cancel at the endpoint does. A base of exactly zero length still prints kNoBaseLength and returns Step::Drawn. A side chosen before such a refused base stays in force for the next one, which is what the user would expect.

Scripts that answer with points see the same sequence of questions, and the visible difference for them is the prompt text, which now ends in "or [Side]:". A test should pin the Left corners without any side answer, then Right and Center on the horizontal base above. It should also draw a second base rectangle in the same run to show that the side persists, press Enter at the side question to show that the current one is kept, and cancel there to show that nothing is drawn and the thickness is not stored. The diagonal rectangle, which the full program's own rectangle command also draws through drawDiagonal, is not involved.

@@ -23,6 +23,8 @@
 // its start. The four lines of a rectangle carry the same counter value, which goes up by one
 // afterwards. The counter is stored when the session is destroyed, so leaving at any prompt keeps
 // it.
+// The thickness of a rectangle on a base goes to the side chosen last in the same run, at first
+// the left one. That choice is not stored, so each run starts with the left side again.
 constexpr const char* kNoBaseLength = "\nThe base of the rectangle has no length";
 
 // A side shorter than the tolerance would be a wall line of no length.
@@ -87,6 +89,41 @@
 namespace {
 
 enum class Step { Drawn, End };
+
+// The side of the base its thickness goes to, looking from the first endpoint to the second.
+// Center puts half of the thickness on each side, so the base is the centre line.
+enum class BaseSide { Left, Right, Center };
+
+// The keyword of a side, as the side prompt shows it.
+const char* sideKeyword(BaseSide side) {
+  switch (side) {
+    case BaseSide::Right:
+      return "Right";
+    case BaseSide::Center:
+      return "Center";
+    case BaseSide::Left:
+      break;
+  }
+  return "Left";
+}
+
+// Where the two sides along the base lie, as multiples of its left-hand normal.
+struct SideOffsets {
+  double baseSide;      // the side drawn from the first endpoint to the second
+  double oppositeSide;  // the side drawn back
+};
+
+SideOffsets sideOffsets(BaseSide side) {
+  switch (side) {
+    case BaseSide::Right:
+      return {0.0, -1.0};
+    case BaseSide::Center:
+      return {-0.5, 0.5};
+    case BaseSide::Left:
+      break;
+  }
+  return {0.0, 1.0};
+}
 
 // The first corner, after as many wall layer choices as the user asks for; false when the
 // command ends.
@@ -109,8 +146,45 @@
   }
 }
 
-// The rectangle of a thickness on a base from the first corner.
-Step drawOnBase(RectangleSession& session, const ads_point first) {
+// Asks for the side of the base; Enter keeps the one shown. False when the command ends.
+bool chooseSide(BaseSide& side) {
+  char prompt[96];
+  std::snprintf(prompt, sizeof prompt, "\nSide of the base for the thickness [Left/Right/Center] <%s>:",
+                sideKeyword(side));
+  acedInitGet(0, "Left Right Center");
+  char answer[16];
+  int status = acedGetKword(prompt, answer, sizeof answer);
+  if (status == RTNONE) return true;
+  if (status != RTNORM) return false;
+  // The three keywords differ in their first letter.
+  switch (answer[0]) {
+    case 'L':
+      side = BaseSide::Left;
+      break;
+    case 'R':
+      side = BaseSide::Right;
+      break;
+    case 'C':
+      side = BaseSide::Center;
+      break;
+  }
+  return true;
+}
+
+// The second endpoint of the base, after as many side choices as the user asks for; false when
+// the command ends.
+bool secondEndpoint(const ads_point first, BaseSide& side, ads_point second) {
+  for (;;) {
+    acedInitGet(0, "Side");
+    int status = acedGetPoint(first, "\nSecond endpoint of the rectangle base or [Side]:", second);
+    if (status == RTNORM) return true;
+    if (status != RTKWORD || !chooseSide(side)) return false;
+  }
+}
+
+// The rectangle of a thickness on a base from the first corner. The side is the one chosen so
+// far in the run, and a new choice is handed back in it.
+Step drawOnBase(RectangleSession& session, const ads_point first, BaseSide& side) {
   double thickness = 30.0;
   getSetupReal(kRectangleThicknessVar, thickness);
   char shown[kAdsUnitTextSize];
@@ -121,7 +195,7 @@
   int status = acedGetDist(nullptr, prompt, &thickness);
   if (status != RTNORM && status != RTNONE) return Step::End;
   ads_point second;
-  if (acedGetPoint(first, "\nSecond endpoint of the rectangle base:", second) != RTNORM) return Step::End;
+  if (!secondEndpoint(first, side, second)) return Step::End;
   // The thickness is stored only once the second point is given, so a cancel there leaves the
   // stored value as it was.
   setSetupReal(kRectangleThicknessVar, thickness);
@@ -133,13 +207,16 @@
     return Step::Drawn;
   }
   // This is the left-hand normal of the base, scaled to the thickness. A base from (0,0) to
-  // (100,0) with thickness 30 gives (0,30), so the far side runs at y = 30; picking the base the
-  // other way round puts it at y = -30.
+  // (100,0) with thickness 30 gives (0,30): Left draws the far side at y = 30, Right draws it at
+  // y = -30, and Center draws the two long sides at y = -15 and y = 15.
   double nx = -dy / length * thickness, ny = dx / length * thickness;
-  const ads_point corners[4] = {{first[0], first[1], first[2]},
-                                {second[0], second[1], second[2]},
-                                {second[0] + nx, second[1] + ny, second[2]},
-                                {first[0] + nx, first[1] + ny, first[2]}};
+  const SideOffsets offsets = sideOffsets(side);
+  double bx = nx * offsets.baseSide, by = ny * offsets.baseSide;
+  double ox = nx * offsets.oppositeSide, oy = ny * offsets.oppositeSide;
+  const ads_point corners[4] = {{first[0] + bx, first[1] + by, first[2]},
+                                {second[0] + bx, second[1] + by, second[2]},
+                                {second[0] + ox, second[1] + oy, second[2]},
+                                {first[0] + ox, first[1] + oy, first[2]}};
   session.draw(corners);
   return Step::Drawn;
 }
@@ -148,6 +225,7 @@
 
 void cmd_RWALL() {
   RectangleSession session;
+  BaseSide side = BaseSide::Left;  // kept from one base to the next until the command ends
   ads_point first;
   while (firstCorner(session, first)) {
     // Enter is refused at this prompt, whereas at the first corner it ends the command.
@@ -156,7 +234,7 @@
     int status = acedGetCorner(first, "\nSpecify the second endpoint of the diagonal or [Thickness]:", corner);
     if (status == RTNORM) {
       session.drawDiagonal(first, corner);
-    } else if (status != RTKWORD || drawOnBase(session, first) == Step::End) {
+    } else if (status != RTKWORD || drawOnBase(session, first, side) == Step::End) {
       return;
     }
   }
